The Paradox crash writer starts its key sequence over after 30000 records. From then on it appends keys it has already written: a keyed table can refuse them as duplicates, and in an unkeyed table a printed key no longer identifies one record. A long run should keep appending and moving records under keys that it has not used before, with the first 30000 records keyed as they are today.

The key is `first + ((i - first) * 7919) % 30000`. Since 7919 and 30000 share no factor, the first 30000 values of `i` give 30000 different keys in a scattered order, which is what the comment about keyed tables wants. The loop has no end condition, though, and the remainder returns to 0 when `i - first` reaches 30000. After that the sequence repeats exactly. The writer is meant to run until it is killed, so a fast machine or a late kill can get that far.

Take `first` = 1. At `i` = 1 the key is 1, and at `i` = 30001 the present expression gives 1 again; at `i` = 30002 it gives 7920, the same as at `i` = 2. In a keyed table where record 1 still stands, that append should fail with `DuplicateValue`, which probably ends the writer before the test kills it. If every record is moved, key 1 is free again, but moving it to 50001 meets the record that the first pass put there. An unkeyed table would take the second record, and then a line naming key 1 could mean either of two records, so a check by key loses its meaning.

I keep the scattering and give each pass of 30000 records a key range of its own. One pass uses `first` to `first + 29999` for appends and the same range plus 50000 for moves, so it stays below `first + 80000`. Starting the next pass 100000 higher leaves both ranges clear. With `first` = 1, `i` = 30001 now gives 100001, its move goes to 150001, and `i` = 30002 gives 107920. Records of the first pass keep their keys, because their pass number is 0. Simply enlarging the modulus would only postpone the repeat, would change the existing key order, and past 50000 would let appended keys run into moved ones. Stopping after 30000 records would defeat a program whose purpose is to be interrupted while writing.

The three distances depend on each other, so I name them and let a `static_assert` hold the relation between them. The move then uses the named distance instead of a bare 50000. Taking the remainder before multiplying by 7919 also keeps the product below 30000 * 7919, which fits even a 32-bit `long`, whereas the present product grows with `i`. The keys do rise with the number of passes, but a 32-bit key field has room for more than 21000 passes from a small `first`.

A test should let the writer go past 30000 records on a keyed table, in both modes, and check that no key turns up twice among the appended keys and the new keys of moves. It should also pin the first keys for `first` = 1 as 1 and 7920. One thing still has to be checked: if the crash test starts several runs on one table, their values of FIRST must allow for the higher ranges of a run that gets beyond its first pass.

@@ -15,6 +15,29 @@
 
 using namespace orvane::engine;
 
+namespace {
+
+// The keys come in passes of keysPerPass records. A pass appends the keys
+// from its start on, each once, and moves records to keys moveDistance
+// higher; the next pass starts passDistance higher, clear of both ranges,
+// so that no key is written twice however long the writer lives.
+constexpr long keysPerPass = 30000;
+constexpr long moveDistance = 50000;
+constexpr long passDistance = 100000;
+static_assert(keysPerPass <= moveDistance && moveDistance + keysPerPass <= passDistance);
+
+// The key that record n (0: the first) of a run is appended with: out of
+// order, so that keyed tables insert all over their blocks. The step has no
+// factor in common with keysPerPass, so a pass meets each of its keys once.
+long appendedKey(long first, long n)
+{
+    constexpr long step = 7919;
+    const long passStart = first + n / keysPerPass * passDistance;
+    return passStart + n % keysPerPass * step % keysPerPass;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) return 2;
@@ -31,8 +54,7 @@
         auto rows = db->openRows(argv[2]);
         const long first = std::atol(argv[3]);
         for (long i = first;; ++i) {
-            // Keys out of order, so that keyed tables insert all over their blocks.
-            long key = first + ((i - first) * 7919) % 30000;
+            long key = appendedKey(first, i - first);
             rows->addNew();
             rows->setValue(0, Value::integer(key));
             rows->setValue(1, Value::text("new " + std::to_string(key)));
@@ -49,7 +71,7 @@
             if (movesOnly || i % 5 == 0) {
                 // A new key moves the record in a keyed table: killed in
                 // between, the table must still hold it.
-                const long moved = key + 50000;
+                const long moved = key + moveDistance;
                 rows->edit();
                 rows->setValue(0, Value::integer(moved));
                 rows->update();
